When the export server's name resolves to several addresses and an early one silently drops connection attempts, connecting waits on that address until the time-out has passed. It then reports that there was no answer, although a later address would have accepted the connection at once. Connecting should reach the later addresses within the same overall time-out, without cutting short a server that has accepted the connection but is slow to log us in. If a later address then fails outright, that failure should be reported instead of the time-out. Servers with a single address should behave as they do now.

When the name lookup succeeds, connect() joins every address into one hostaddr string, with the name repeated in host, and starts one libpq connection with the whole list. It then drives that connection with poll and PQconnectPoll until libpq reports success or failure, or until `deadline` passes. The comment above the lookup says the addresses are tried in order, and libpq does that, but only when an address fails in a way it can see.

The trouble is an address that stays silent, such as a route that drops packets without sending anything back. The socket never becomes writable, so poll has nothing to report and PQconnectPoll is never called. The code does set connect_timeout, but libpq applies that setting only in its blocking connect functions and ignores it on the PQconnectPoll path. Nothing moves libpq off the silent address until our own `deadline` ends the whole connection.

Callers in the program pass 10000 ms, so I take that as the example, with a name that resolves to a1 and a2, where a1 is silent and a2 is healthy. Today hostaddr is "a1,a2", libpq starts on a1, and poll waits for all 10000 ms and returns 0. The result is Unreachable with "no answer within 10 s", and a2 is never contacted. A host with a broken IPv6 route and a working IPv4 one is an ordinary way to end up here.

The time therefore has to be shared among the addresses on our side. My first idea is to connect to one address at a time, but that takes away work that libpq does across a list. A URL may set target_session_attrs, and libpq then looks through the hosts for one that fits; newer versions also move on when a server says it is still starting up. With a single address per connection, I would have to rebuild all of that here.

Instead, each attempt gives libpq the list from some index onwards. The first attempt has every address, as now. If it is stuck on an address that has not opened when its share of the time runs out, I close it and start again one address later. Whatever libpq handles itself within a list still works, and every address gets to head an attempt if the earlier attempts all end in silence.

The share is the time left divided by the number of addresses not yet dropped. With a1 and a2 the first attempt has 5 s to open, and the second has the remaining 5 s, so the example now connects shortly after the five-second mark. With three addresses of which the first two are silent, the shares are about 3.3 s each. The last attempt always divides by one, so its limit is the deadline itself, and the total never grows beyond what the caller asked for.

A plain share would also cause harm. A server that accepts the connection at once but takes seven seconds to log us in succeeds today, and a 5 s cut would turn that into a failure whenever its name has two addresses. So the share applies only while PQstatus says CONNECTION_STARTED, which means that the connection has not been accepted yet. After that, the wait runs to the full `deadline`, as it does now. libpq can return to CONNECTION_STARTED when it opens a fresh connection, for instance to retry without TLS or to move to the next address, and the share then applies again.

I do not try to find out which address in the list is the silent one. Suppose a1 refuses at once, a2 is silent and a3 is healthy. The first attempt passes a1 and stalls on a2, the second starts at a2 and stalls again, and the third starts at a3 and connects. One share is spent twice on a2, but the connection is still made within the time-out. Matching libpq's current address against our own strings would save that share, at the price of depending on how each side writes an IPv6 address.

A failure that libpq reports stays final. By that point libpq has either gone through the rest of the attempt's list or met a server whose answer it treats as decisive, such as a wrong password. Restarting after that would repeat logins for nothing. The check on PQconnectionNeedsPassword and PQconnectionUsedPassword therefore still decides between Refused and Unreachable, and it now looks at the attempt that actually failed.

One visible result does change. If a1 is silent and a2 refuses connections, the present code waits 10 s and says "no answer within 10 s". The new code gives up on a1 after 5 s, and a2's refusal then comes back at once as Unreachable with libpq's own message. If a2 wants a password that is missing or wrong, the result becomes Refused instead of Unreachable. Both outcomes are more useful than the time-out, and they come sooner. When every address is silent, the text and the result stay the same.

The restart has to respect a deadline that has already passed. The name lookup probably counts against the same time-out, so a slow lookup can leave nothing for connecting. In that case poll is skipped and n is 0 straight away, and I must not run through all the remaining addresses in a burst of hopeless attempts. The restart therefore also requires that the deadline still lies ahead; otherwise the existing "no answer" branch runs. A wake-up that arrives just as a share ends is not lost either, because wakeFd is still readable when the next attempt polls.

For the structure, the parameter arrays have to be built once per attempt, since host and hostaddr differ each time. I move that code into a file-local startConnection, which keeps the order of the keys: our defaults, then the URL, then the encoding, then the addresses. A small lambda in connect() starts an attempt and works out its limit, so the first start and every restart take the same path. The out-of-memory case joins the failure branch, because PQstatus returns CONNECTION_BAD for a null connection and close() already copes with one. Its text and result do not change.

With one address, or with none because libpq resolves the host itself, the divisor is 1 and the restart condition is false. The limit while opening equals the deadline, and the loop waits as it does today.

Tests can use the resolver parameter to supply the addresses. One case should put an address that drops packets before the test server's and expect Failure::None well within the time-out; a listening socket whose backlog is full is probably the easiest way to get such silence locally. A second should put a closed port after the silent address and expect Unreachable before the time-out, without the "no answer" text. A third should use a listener that accepts and then says nothing, with a second address behind it, and check that the wait lasts for the whole time-out. That last case pins down the rule that an accepted connection is never cut at its share.

@@ -1,5 +1,6 @@
-// One libpq connection: connecting to looked-up addresses within a time-out,
-// statements, COPY, and one-line problems that never show a password.
+// One libpq connection: connecting to looked-up addresses within a time-out
+// that they share, statements, COPY, and one-line problems that never show a
+// password.
 #include "export/pg_session.h"
 
 #include <algorithm>
@@ -8,6 +9,44 @@
 #include <sys/socket.h>
 
 namespace dupmon {
+
+namespace {
+
+// Starts a libpq connection to `server` that tries the looked-up `addresses` of `host` from
+// `first` on, in order; without addresses libpq goes by the URL alone. Null when out of memory.
+PGconn* startConnection(const ServerUrl& server, const std::string& host,
+                        const std::vector<std::string>& addresses, size_t first, int timeoutMs) {
+    // Addresses pair with names by position: two addresses give host "name,name" and
+    // hostaddr "a1,a2".
+    std::string hosts, hostaddrs;
+    for (size_t i = first; i < addresses.size(); ++i) {
+        if (i > first) {
+            hosts.push_back(',');
+            hostaddrs.push_back(',');
+        }
+        hosts.append(host);
+        hostaddrs.append(addresses[i]);
+    }
+    // The URL comes after our defaults, so that it may set them otherwise;
+    // the encoding comes after it: every text we send is UTF-8.
+    const std::string seconds = std::to_string(std::max(1, timeoutMs / 1000));
+    std::vector<const char*> keys = {
+        "connect_timeout",  "application_name", "keepalives_idle", "keepalives_interval",
+        "keepalives_count", "tcp_user_timeout", "dbname",          "client_encoding"};
+    std::vector<const char*> values = {seconds.c_str(), "duplicator-monitor", "10",  "5", "3",
+                                       "30000",         server.url.c_str(),   "UTF8"};
+    if (!hostaddrs.empty()) {
+        // Placed after dbname, which holds the URL, so the looked-up addresses replace any host
+        // the expanded URL sets.
+        keys.insert(keys.end(), {"host", "hostaddr"});
+        values.insert(values.end(), {hosts.c_str(), hostaddrs.c_str()});
+    }
+    keys.push_back(nullptr);
+    values.push_back(nullptr);
+    return PQconnectStartParams(keys.data(), values.data(), 1);
+}
+
+} // namespace
 
 PgSession::Failure PgSession::connect(const ServerUrl& server, int timeoutMs, int wakeFd,
                                       const NameResolver& resolver) {
@@ -21,8 +60,9 @@
     // libpq would look the name up in the calling thread, where nothing can
     // end the wait: it gets the addresses instead, each with the name beside
     // it (for TLS and messages), tried in order.
-    std::string hosts, addresses;
-    if (const std::string host = hostToLookUp(server); !host.empty()) {
+    const std::string host = hostToLookUp(server);
+    std::vector<std::string> addresses;
+    if (!host.empty()) {
         std::vector<std::string> found;
         switch (lookUp(resolver ? resolver : NameResolver(systemResolve), host, timeoutMs, wakeFd,
                        found)) {
@@ -37,45 +77,29 @@
         case LookupEnd::NotFound:
             break; // libpq looks again, and says why in its own words
         case LookupEnd::Found:
-            // Addresses pair with names by position: two addresses give host "name,name" and
-            // hostaddr "a1,a2".
-            for (const std::string& a : found) {
-                if (!hosts.empty()) {
-                    hosts.push_back(',');
-                    addresses.push_back(',');
-                }
-                hosts.append(host);
-                addresses.append(a);
-            }
+            addresses.swap(found);
             break;
         }
     }
-    // The URL comes after our defaults, so that it may set them otherwise;
-    // the encoding comes after it: every text we send is UTF-8.
-    const std::string seconds = std::to_string(std::max(1, timeoutMs / 1000));
-    std::vector<const char*> keys = {
-        "connect_timeout",  "application_name", "keepalives_idle", "keepalives_interval",
-        "keepalives_count", "tcp_user_timeout", "dbname",          "client_encoding"};
-    std::vector<const char*> values = {seconds.c_str(), "duplicator-monitor", "10",  "5", "3",
-                                       "30000",         server.url.c_str(),   "UTF8"};
-    if (!addresses.empty()) {
-        // Placed after dbname, which holds the URL, so the looked-up addresses replace any host
-        // the expanded URL sets.
-        keys.insert(keys.end(), {"host", "hostaddr"});
-        values.insert(values.end(), {hosts.c_str(), addresses.c_str()});
-    }
-    keys.push_back(nullptr);
-    values.push_back(nullptr);
-    conn_ = PQconnectStartParams(keys.data(), values.data(), 1);
-    if (!conn_) {
-        setProblem("out of memory");
-        return Failure::Unreachable;
-    }
-    PostgresPollingStatusType state =
-        PQstatus(conn_) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
+    // libpq ignores connect_timeout under PQconnectPoll, so a silent address would hold it until
+    // the deadline. Each attempt therefore has only its share of the time left to be accepted by
+    // a server; after that the next attempt starts one address later. A failure that libpq
+    // reports is final: libpq goes on to the attempt's other addresses by itself.
+    size_t first = 0;
+    Clock::time_point openBy;
+    const auto startFrom = [&](size_t from) {
+        first = from;
+        const auto now = Clock::now();
+        // The last address, or a connection without looked-up ones, has all the time left.
+        openBy = now + (deadline - now) / std::max(1, int(addresses.size() - from));
+        conn_ = startConnection(server, host, addresses, from, timeoutMs);
+        // A null connection counts as CONNECTION_BAD too.
+        return PQstatus(conn_) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
+    };
+    PostgresPollingStatusType state = startFrom(0);
     while (state != PGRES_POLLING_OK) {
         if (state == PGRES_POLLING_FAILED) {
-            setProblem(PQerrorMessage(conn_));
+            setProblem(conn_ ? PQerrorMessage(conn_) : "out of memory");
             // A failure after a password was needed or used is counted as a refusal, to tell a bad
             // password from an unreachable server.
             const bool refused =
@@ -83,8 +107,12 @@
             close();
             return refused ? Failure::Refused : Failure::Unreachable;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // CONNECTION_STARTED means that no server has accepted the connection yet. Once one has,
+        // it may use all the time left, so that a slow login is not cut short.
+        const bool opening = PQstatus(conn_) == CONNECTION_STARTED;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              (opening ? openBy : deadline) - Clock::now())
+                              .count();
         pollfd fds[2] = {
             {PQsocket(conn_), short(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0},
             {wakeFd, POLLIN, 0}};
@@ -94,6 +122,12 @@
             setProblem("stopped");
             close();
             return Failure::Stopped;
+        }
+        // Only this attempt's share is used up: the addresses after its first get their turn.
+        if (n == 0 && opening && first + 1 < addresses.size() && Clock::now() < deadline) {
+            close();
+            state = startFrom(first + 1);
+            continue;
         }
         if (n == 0) {
             setProblem(("no answer within " + std::to_string(timeoutMs / 1000) + " s").c_str());
